The toolpath preview has two ways to fill its mesh: the loader writes layers into it while reading the G-code, or the parsed layers are handed over afterwards, which is also the fallback when the address space cannot be had. The main road bench times only the first, so a slow or memory-hungry fallback goes unnoticed.

Add a "--handover" option that times the second way too, in the same session and on the same file, with its own time, ratio and peak memory figures in the table. Without the option, the bench should run and print as before.

The preview part of the bench makes a fresh glWidgetContainer for each run, shows it, and times it from sliceDone to the last layer drawn. The container is used with its defaults, and setLayersWrittenByLoader is on by default. Every figure in previewMs, ratios and peakMb therefore describes the road where the loader writes straight into the all-layers mesh. The container falls back to the other road by itself when it cannot reserve the arrays, so that road is one that users can really meet, and the table has no figure for it.

The switch I need already exists on the container as a public setter, so no header has to change. What is missing is a way to ask for the second road from the command line and a place to keep its figures apart. Pushing both kinds of run into the same three vectors would be useless, because the median would then mix two different programs.

The simplest option would be a flag that flips the setter for the whole session. I prefer to time both roads in one session, for the same reason that the reader alone and the preview already take turns: both should meet the same load of the machine. Two separate invocations would each generate the file again and could land on a busy and an idle moment, and comparing them is the whole point of the option.

So with "--handover" the loop does twice as many rounds and alternates. With the default of 3 runs it makes 6 rounds: rounds 0, 2 and 4 let the loader write, and rounds 1, 3 and 5 hand the layers over. Without the option the bound stays at runs, hands is false in every round, and the setter receives true, which is the value the container starts with. The default session therefore does the same work as today.

I group the three vectors into a small PreviewFigures struct and keep two of them, written and handedOver. A reference chosen at the top of each round decides where the figures go, so the measuring code stays single and cannot drift between the two roads. The clock, the glFinish and the memory reading are shared. Each round still calls readAlone first, so readMs.back() is the reading that belongs to that round, and the ratio keeps its run-by-run meaning for both roads.

Take a round in which the reader needs 400 ms and the preview 700 ms: the ratio is 1.75 and goes into written.ratios, just as it goes into ratios now. If the next round hands the layers over and needs 1000 ms after another 400 ms reading, its ratio of 2.5 goes into handedOver.ratios. Under the present lines that second number cannot be obtained at all, whatever arguments are given. Under the new ones it appears beside the first, and the first is not disturbed by it.

For printing, the five rows that describe a preview move into previewRows, which takes the name of the first row, the figures and the goal for the ratio. The row names, units and order stay as they are for the existing road, and the row with the size of one whole-file mesh plus one layer still follows its peak. The rows for the second road come after that, under the name "the same, layers handed over after reading". I pass an empty goal there, because the "< 2" target is set for the normal road and I have no basis for inventing one for the fallback.

Two side effects are worth knowing. The title still prints runs, which is the number of runs for each road, while the median for the reader alone comes from twice as many readings when the option is given. That only makes the reader's figure steadier, so I leave the title alone. The session also takes noticeably longer, which is why this is an option and not the default. Given together with "--model", which skips the preview part, the option has no effect.

The completeness test applies to each round of either road: the end signal must report success, and the slider and the mesh must have reached the file's layer count. I keep it in the shared code, so a fallback that loses layers marks the title as incomplete. I expect the mesh to count handed-over layers the same way as written ones, but that should be confirmed by running the bench once with the option.

A check of this change should pin down two things. A run without the option must print the same rows, in the same order and with the same goals as before. A run with "--handover --runs 1" must make exactly two rounds, one for each road, and print five extra rows with no goal beside the ratio. With a single run each vector in both structs holds one value, so median and the minimum and maximum lookups are all well defined.

@@ -3,7 +3,9 @@
 //  1. the toolpath preview of a 100 MB G-code file, from the engine's end
 //     (sliceDone) to the slider filled and the last layer drawn: wall time and
 //     peak memory above the process's level before, beside reading the file
-//     alone and the size of one whole-file mesh plus one layer;
+//     alone and the size of one whole-file mesh plus one layer; "--handover"
+//     times it a second way too, the parsed layers handed over after reading
+//     instead of written into the mesh by the loader;
 //  2. a 1,000,000-facet STL through the File menu's load path (worker load,
 //     placement, undo step, first frame) beside the loader alone.
 // Prints one table.
@@ -93,6 +95,22 @@
     std::printf("| %-58s | %10.1f %-3s | %-22s |\n", name, value, unit, target);
 }
 
+// What the preview runs of one kind measured, run by run.
+struct PreviewFigures
+{
+    std::vector<double> ms, peakMb, ratios;
+};
+
+void previewRows(const char *name, const PreviewFigures &f, const char *ratioGoal)
+{
+    row(name, median(f.ms), "ms", "");
+    row("  fastest run", *std::min_element(f.ms.begin(), f.ms.end()), "ms", "");
+    row("  ratio to reading the file (median of runs)", median(f.ratios), "x", ratioGoal);
+    row("  ratio, best run", *std::min_element(f.ratios.begin(), f.ratios.end()), "x", "");
+    row("  peak memory above the level before",
+        *std::max_element(f.peakMb.begin(), f.peakMb.end()), "MB", "");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -102,10 +120,13 @@
     settings.loadGlobalSettings();
     CApplication app(argc, argv);
     // "--preview" times the toolpath preview alone, "--model" the model's
-    // load path alone; "--runs N" sets the runs.
+    // load path alone; "--runs N" sets the runs. "--handover" times the
+    // preview also with the layers handed over after reading (what the
+    // container falls back to), as many runs again.
     const QStringList args = QCoreApplication::arguments();
     const bool previewOnly = args.contains(QStringLiteral("--preview"));
     const bool modelOnly = args.contains(QStringLiteral("--model"));
+    const bool handover = args.contains(QStringLiteral("--handover"));
     int runs = 3;
     const int runsAt = args.indexOf(QStringLiteral("--runs"));
     if (runsAt > 0 && runsAt + 1 < args.size())
@@ -153,14 +174,19 @@
         const double meshMb = double(segments) * 6 * 40 / 1e6;
         const double layerMb = double(layerSegments) * 12 * 40 / 1e6;
 
-        std::vector<double> previewMs, peakMb, ratios;
+        PreviewFigures written, handedOver;
+        const int rounds = handover ? 2 * runs : runs;
         complete = true;
-        for (int run = 0; run < runs; ++run) {
+        for (int run = 0; run < rounds; ++run) {
+            // The two ways take turns as well, for the same reason.
+            const bool hands = handover && run % 2 == 1;
+            PreviewFigures &figures = hands ? handedOver : written;
             readAlone();
             scene sc;
             profile pr;
             QUndoStack stack;
             auto c = std::make_unique<glWidgetContainer>();
+            c->setLayersWrittenByLoader(!hands);
             c->resize(1200, 900);
             c->setProfile(&pr);
             c->setPlatformSize(205, 205, 200);
@@ -187,16 +213,15 @@
             // The last layer's frame has been drawn by then; wait for the driver.
             c->getGLWidget()->makeCurrent();
             glFinish();
-            previewMs.push_back(clock.nsecsElapsed() / 1e6);
-            ratios.push_back(previewMs.back() / readMs.back());
-            peakMb.push_back((statusKb("VmHWM:") - baseKb) / 1024.0);
+            figures.ms.push_back(clock.nsecsElapsed() / 1e6);
+            figures.ratios.push_back(figures.ms.back() / readMs.back());
+            figures.peakMb.push_back((statusKb("VmHWM:") - baseKb) / 1024.0);
             complete = complete && done.first().first().toBool()
                 && c->getLayerSlider()->value() == fileLayers - 1
                 && c->getGLWidget()->getLayerMesh()->getLayerCount() == fileLayers;
         }
 
-        const double read = median(readMs), preview = median(previewMs);
-        const double peak = *std::max_element(peakMb.begin(), peakMb.end());
+        const double read = median(readMs);
         std::printf(
             "Main road: %.1f MB G-code, %d layers, %d segments; 1,000,000-facet STL; median "
             "of %d runs%s\n\n",
@@ -206,12 +231,10 @@
                     std::string(24, '-').c_str());
         row("read the G-code file into layers (reader alone)", read, "ms", "");
         row("  fastest run", *std::min_element(readMs.begin(), readMs.end()), "ms", "");
-        row("sliceDone -> slider filled, last layer drawn", preview, "ms", "");
-        row("  fastest run", *std::min_element(previewMs.begin(), previewMs.end()), "ms", "");
-        row("  ratio to reading the file (median of runs)", median(ratios), "x", "< 2");
-        row("  ratio, best run", *std::min_element(ratios.begin(), ratios.end()), "x", "");
-        row("  peak memory above the level before", peak, "MB", "");
+        previewRows("sliceDone -> slider filled, last layer drawn", written, "< 2");
         row("  one whole-file mesh + one layer", meshMb + layerMb, "MB", "peak below this");
+        if (handover)
+            previewRows("the same, layers handed over after reading", handedOver, "");
         QFile::remove(gcode);
         if (previewOnly)
             return complete ? 0 : 1;
